Reading a file in `WholeFile` has two branches: mapping the file's own pages, and copying the bytes into fresh pages when that mapping fails. Each branch repeats the same `mmap` checking, pointer cast and member assignments, and only one of them sets `fileBacked_`. The loop that fills the copy is written inline among this bookkeeping, and `text()` finds its end with casts and pointer arithmetic. Simplify this so that the shared steps stand once and `fileBacked_` follows from the mapping that was actually used. For an object that is read once, statuses and text must stay as they are.

The end of `ReadOpen` first tries to map the file itself and, if that fails, maps anonymous pages and reads the file into them. Both branches call `::mmap` with `nullptr`, the same size, `MAP_PRIVATE | MAP_POPULATE` and offset 0. Both compare the result with `MAP_FAILED`, cast it to `char*`, and set `data_` and `size_`. What really differs is the protection, the `MAP_ANONYMOUS` flag, the descriptor, and whether the bytes still have to be read. That difference is what a reader wants to see, and at present it is buried in the repeated steps.

The repetition also hides an asymmetry: `fileBacked_` is set to true in the first branch and is not touched in the second. On a fresh object this is harmless, because the member presumably starts as false. It still means that the copy branch relies on an earlier value instead of stating its own result. I want one block that assigns `data_`, `size_` and `fileBacked_` together after a mapping has succeeded.

I put two small functions in an unnamed namespace. `MapPages` takes the size, the protection, the extra flags and the descriptor, and turns `MAP_FAILED` into a null pointer, so the caller can test for failure in the ordinary way. `ReadFully` holds the loop that fills a buffer from a descriptor. Neither needs a member of the class, so free functions fit better than private methods, and the class declaration does not have to change. Merging the two mappings into a single call with conditional arguments would be shorter still, but the fallback order would then be harder to follow.

In `ReadOpen` I keep the pointer in a local variable until one of the mappings has succeeded. Assigning the result of the first attempt straight to `data_` looks simpler, but if both mappings failed it would overwrite whatever the object held while `size_` stayed as it was. With the local variable, a double failure returns `CannotRead` with the members untouched, exactly as now.

The members must be assigned before `ReadFully` runs, not after it. Today a copy that cannot be filled returns `CannotRead` with `data_` and `size_` already set, so the destructor unmaps the pages. If I assigned them only after a complete read, the failing path would leak the anonymous mapping. Take a 10-byte file in the copy branch where `read` returns 4 and then 6. The present loop moves `got` to 4 and then to 10 and stops; the new one lowers `size` from 10 to 6 and then to 0 and returns true. If the second `read` returns 0 instead, the result is `CannotRead` in both versions. An `EINTR` still leads to another attempt.

`text()` has the same kind of clutter. It guards against null, calls `std::memchr`, and converts a `const void*` back into a length through two casts. A `std::string_view` over the bytes can say this directly with `substr(0, find('\0'))`. For the 5 bytes `ab\0cd`, `memchr` gives a pointer at offset 2 and the view has length 2; `find` also returns 2, and `substr` yields `ab`. For `abc` without a NUL, `memchr` returns null and the length is `size_`, which is 3; `find` returns `npos`, and `substr` clamps that to the same 3 bytes.

The null guard can go, because a view built from a null pointer and length 0 is valid, its `find` returns `npos`, and the result is again an empty view with a null `data()`. Speed matters here, since the IDF reader treats this call as a scan of the whole file that it makes only once. The usual standard libraries implement `string_view::find` for a single `char` with `memchr`, so I expect the same cost, whereas a plain `std::find` might go byte by byte. With `memchr` gone, `<cstring>` is probably no longer needed, so I drop that include.

One result does differ, and only for an object on which `Read` is called a second time. If the first file was mapped and the second has to be copied, `fileBacked_` stays true today although the pages are a copy; now it becomes false. That is the correct value, because `Release` must not discard pages that have no file behind them. A second `Read` still does not unmap the earlier pages, and I leave that alone because it is a separate matter. The callers I know of appear to read once per object.

Tests should pin down `text()` for a file with no NUL, one with a NUL in the middle, one that begins with a NUL, and an object that has read nothing. The existing checks that compare `text()` with the original bytes after a `Release` cover the file-backed branch. The copy branch is hard to reach from a test, because it needs a regular file that can be opened but not mapped, so it mostly has to be checked by reading the code. Having its loop in a function of its own makes that easier.

@@ -8,9 +8,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 namespace verdanto {
+
+namespace {
+
+// Private pages, made present in one go; null when they cannot be mapped.
+char* MapPages(std::size_t size, int protection, int extraFlags, int fd) {
+  void* pages = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_POPULATE | extraFlags, fd, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Fills `size` bytes at `to` from the file; false when it cannot give them all.
+bool ReadFully(int fd, char* to, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // the file shrank, or a read error
+    to += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 WholeFile::~WholeFile() {
   if (data_) ::munmap(data_, size_);
@@ -28,9 +49,8 @@
 }
 
 std::string_view WholeFile::text() const {
-  if (!data_) return {};
-  const void* nul = std::memchr(data_, '\0', size_);
-  return {data_, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data_) : size_};
+  const std::string_view bytes(data_, size_);
+  return bytes.substr(0, bytes.find('\0'));  // without a NUL, npos: all of them
 }
 
 void WholeFile::Release(std::size_t offset) {
@@ -54,23 +74,16 @@
   // The file's own pages, shared with the page cache: no copy is made. Files are
   // replaced by renaming a new one over them (safe saving), which leaves this
   // mapping on the old contents.
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (mapped != MAP_FAILED) {
-    data_ = static_cast<char*>(mapped);
-    size_ = static_cast<std::size_t>(size);
-    fileBacked_ = true;
-    return ReadStatus::Ok;
-  }
-  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (pages == MAP_FAILED) return ReadStatus::CannotRead;
-  data_ = static_cast<char*>(pages);
+  char* pages = MapPages(size, PROT_READ, 0, fd);
+  const bool fileBacked = pages != nullptr;
+  // A file that cannot be mapped is copied into fresh pages instead.
+  if (!fileBacked) pages = MapPages(size, PROT_READ | PROT_WRITE, MAP_ANONYMOUS, -1);
+  if (!pages) return ReadStatus::CannotRead;
+  // Set before the copy is filled, so that the destructor unmaps it on failure too.
+  data_ = pages;
   size_ = static_cast<std::size_t>(size);
-  for (std::size_t got = 0; got < size_;) {
-    const ssize_t n = ::read(fd, data_ + got, size_ - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ReadStatus::CannotRead;  // the file shrank, or a read error
-    got += static_cast<std::size_t>(n);
-  }
+  fileBacked_ = fileBacked;
+  if (!fileBacked_ && !ReadFully(fd, data_, size_)) return ReadStatus::CannotRead;
   return ReadStatus::Ok;
 }
 
